The sound player tests only notice how many bytes the audio device is asked to play. The player could hand over the wrong part of the image, or name the wrong channel count or sample rate, and they would still pass. They also leave three promised behaviours untested: a wait ends early when the device gives up on a sound, a sound the device refuses still cuts off the one playing, and the end of an earlier sound does not shorten a later wait. Please cover these, including stereo and truncated images, because such faults are audible to users.

The fake device in these tests receives two things in `Start`: the PCM bytes and a `CWaveInfo` that describes them. It logs only `"start "` followed by `pcm.size()`. It uses the format for one other purpose, which is to time the playout in `PlaysOut` mode through `info.Duration()`. The content of the bytes, the channel count and the sample rate are never compared with anything.

This matters because the player reads the WAV header itself and passes on the sample data. Suppose it took the right number of bytes from the start of the image instead of from `dataOffset`. A 300 ms mono cue would still log `start 13230`, since 22050 frames a second over 300 ms are 6615 frames of 2 bytes. The user would hear a click from the header and lose the last samples, while the tests would stay green. A mono sound announced as stereo would also log `start 13230`, although it would play at the wrong speed.

The first step is to put the format into the log entry. A small function, `StartEntry`, builds the text from the byte count, the channel count and the sample rate. The fake uses it when it logs, and `StartOf` uses it when a test states what it expects. The 300 ms cue then reads `start 13230 bytes, 1 ch, 22050 Hz` on both sides. Each comparison that goes through `StartOf` becomes stricter without any change to its own text.

The bytes themselves do not belong in a log string, because a mismatch in thousands of samples would be unreadable there. The fake therefore keeps the last PCM and the last format as public members, and a dedicated test compares them. I prefer this to hashing the samples into the entry, since `QCOMPARE` on the byte array can show something useful when it fails.

The PCM has to be stored as a deep copy. A `QByteArray` can be a view of memory that somebody else owns, and plain assignment would share that view. The player may well lend its buffer only for the duration of the call. Constructing a new array from `constData()` and `size()` makes the later comparison safe in either case.

The samples in that test must not be silence, because silence looks the same at every offset. I use 1200 distinct values that rise in steps of 50 from -30000 to 29950, so they fit in 16 bits. A shift by a single byte or by a whole frame then changes the result. The expected bytes are written low byte first by a helper of the tests, so they do not come from the encoder that produced the image.

Three images are enough here. The first is mono at `kCueSampleRate` and gives 1200 frames. The second is stereo at 44100 and gives 600 frames from the same samples. The third is the stereo image with 3 bytes cut off its end. Its data shrinks from 2400 to 2397 bytes, and a stereo frame takes 4 bytes, so 599 whole frames or 2396 bytes remain. The parser promises to cut an overlong data chunk to whole frames that lie inside the image, and this case checks that the promise reaches the device.

The second gap is a device that gives up. The `Finished` signal is documented to mean either that the sound has played out or that the device gave up on it, but the table of waits has rows only for a full playout, an end that is never reported, and no device. I add a `GivesUp` mode that starts the same `playout` timer with 50 ms instead of the sound's duration. For the 300 ms sound the wait should then last at least 30 ms and less than 250 ms. A player that ignored the early signal and slept for the sound's length would exceed that upper limit.

The lower limit of 30 ms leaves room for the coarse precision of a default `QTimer`, and the upper limit leaves room for a slow machine. The call should still return true, because the sound did start. From the player's side this row differs from `PlaysOut` only in when the signal arrives.

The third gap is refusal. The interface says that an image the device cannot play returns false, and that it has by then cut off the sound that was playing. `NoDevice` cannot show the second half, because with that mode nothing ever plays. A device that accepts some sounds and refuses others is needed, so `MonoOnly` accepts one channel and refuses any other count. It never reports an end, which keeps the first sound playing until something stops it.

For this test the `Wave` helper takes an optional channel count that defaults to 1, so its present calls keep their meaning. The test starts a 2000 ms mono sound, waits on a 400 ms stereo sound that is refused, and then starts the mono sound again. The log should hold the mono start, a `stop`, a start of 35280 bytes in 2 channels, and the mono start once more. There should be no second `stop`, because `Start` returns before it sets `playing` when it refuses. The refused call must also return within 100 ms, the same limit that the `NoDevice` row uses.

The last gap concerns which sound an end belongs to. The player keeps one counter for the sounds started and another for the last sound that reported its end. If it confused them, an end reported while nobody waits could make the next wait return at once. The test plays 100 ms without waiting, lets 200 ms pass in the event loop, and then waits for a 300 ms sound. That wait must last at least 250 ms and stay below 300 ms plus `kSoundEndMargin`, which is 550 ms.

The log guards the set-up of that test as well. If the 100 ms sound had not finished during the pause, starting the second sound would cut it off and a `stop` would appear between the two starts. The expected log has only the two starts, so a run that missed the intended situation fails instead of passing for the wrong reason.

I leave one related case alone, which is a refused sound that arrives while another call is waiting. Whether the refused sound ends that wait at once or only lets it run to its bound still has to be checked in the player, and a test should not settle that by guessing. What I do pin down follows from the documented behaviour of the player, the parser and the output interface. Apart from that the work needs only `<utility>`, for the `std::move` that hands the fake to the player while the test keeps a reference to it.

@@ -10,15 +10,28 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The log entry of a start: how much was to be played, and in what format.
+std::string StartEntry(qint64 bytes, int channels, std::uint32_t sampleRate) {
+    return "start " + std::to_string(bytes) + " bytes, " + std::to_string(channels) + " ch, " +
+           std::to_string(sampleRate) + " Hz";
+}
+
 // Plays nothing; keeps a log of what it was asked, and reports the end of a
-// sound after its length, never, or cannot start at all.
+// sound after its length, early (a device that gives up) or never. It can
+// also refuse all but mono sounds, or every sound.
 class CFakeOutput final : public CAudioOutput {
 public:
-    enum class Mode { PlaysOut, NeverEnds, NoDevice };
+    enum class Mode { PlaysOut, GivesUp, NeverEnds, MonoOnly, NoDevice };
+    static constexpr std::chrono::milliseconds kGivesUpAfter{50};
+
+    // What the last start was given, refused or not.
+    QByteArray lastPcm;
+    CWaveInfo lastFormat;
 
     CFakeOutput(Mode mode, std::vector<std::string>& log) : mode(mode), log(log) {
         playout.setSingleShot(true);
@@ -28,10 +41,14 @@
         });
     }
     bool Start(const QByteArray& pcm, const CWaveInfo& info) override {
-        log.push_back("start " + std::to_string(pcm.size()));
-        if (mode == Mode::NoDevice) return false;
+        log.push_back(StartEntry(pcm.size(), info.channels, info.sampleRate));
+        // A deep copy: the player may lend its buffer for this call only.
+        lastPcm = QByteArray(pcm.constData(), pcm.size());
+        lastFormat = info;
+        if (mode == Mode::NoDevice || (mode == Mode::MonoOnly && info.channels != 1)) return false;
         playing = true;
         if (mode == Mode::PlaysOut) playout.start(info.Duration());
+        if (mode == Mode::GivesUp) playout.start(kGivesUpAfter);
         return true;
     }
     void Stop() override {
@@ -54,8 +71,20 @@
     return timer.elapsed();
 }
 
-// What the player was asked to start for a sound of that length: 2 bytes a frame.
-std::string StartOf(int milliseconds) { return "start " + std::to_string(kCueSampleRate * milliseconds / 1000 * 2); }
+// What the player was asked to start for a sound of that length: 2 bytes a sample.
+std::string StartOf(int milliseconds, int channels = 1) {
+    return StartEntry(qint64(kCueSampleRate) * milliseconds / 1000 * 2 * channels, channels, kCueSampleRate);
+}
+
+// The samples as a WAVE image holds them: 16 bits each, low byte first.
+QByteArray SampleBytes(const std::vector<std::int16_t>& samples) {
+    QByteArray bytes;
+    for (const std::int16_t sample : samples) {
+        bytes.append(static_cast<char>(sample & 0xff));
+        bytes.append(static_cast<char>((sample >> 8) & 0xff));
+    }
+    return bytes;
+}
 
 QByteArray Bytes(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
@@ -75,14 +104,15 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    // A silent 16-bit mono image of the given length.
-    QString Wave(const QString& name, int milliseconds) {
-        const std::vector<std::int16_t> silence(kCueSampleRate * milliseconds / 1000, 0);
-        return File(name, Bytes(EncodePcm16Wave(silence, kCueSampleRate)));
+    // A silent 16-bit image of the given length, mono unless told otherwise.
+    QString Wave(const QString& name, int milliseconds, std::uint16_t channels = 1) {
+        const std::vector<std::int16_t> silence(kCueSampleRate * milliseconds / 1000 * channels, 0);
+        return File(name, Bytes(EncodePcm16Wave(silence, kCueSampleRate, channels)));
     }
 
 private slots:
-    // Played out, the end never reported (bounded, and cut off), no device.
+    // Played out, the end never reported (bounded, and cut off), given up by
+    // the device long before the end, no device.
     void aWaitEndsWithTheSoundOrItsBound() {
         const qint64 bound = 300 + kSoundEndMargin.count();
         const struct {
@@ -92,6 +122,7 @@
             std::vector<std::string> log;
         } cases[] = {{CFakeOutput::Mode::PlaysOut, true, 250, bound, {StartOf(300)}},
                      {CFakeOutput::Mode::NeverEnds, true, bound - 40, bound + 300, {StartOf(300), "stop"}},
+                     {CFakeOutput::Mode::GivesUp, true, 30, 250, {StartOf(300)}},
                      {CFakeOutput::Mode::NoDevice, false, 0, 100, {StartOf(300)}}};
         const QString path = Wave("300.wav", 300);
         for (const auto& c : cases) {
@@ -119,6 +150,62 @@
         QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed)));
         QCOMPARE(log, (std::vector<std::string>{StartOf(200), "stop", StartOf(2000), "stop", StartOf(2000), "stop",
                                                 StartOf(200)}));
+    }
+
+    // An end that was reported while nobody waited does not end a later wait.
+    void anEarlierEndDoesNotEndTheNextWait() {
+        std::vector<std::string> log;
+        CQtSoundPlayer player(std::make_unique<CFakeOutput>(CFakeOutput::Mode::PlaysOut, log));
+        const QString first = Wave("first.wav", 100), second = Wave("second.wav", 300);
+        QVERIFY(player.PlayWaveResource(first, false));
+        QTest::qWait(200);
+        const qint64 elapsed = ElapsedMs([&] { player.PlayWaveResource(second, true); });
+        QVERIFY2(elapsed >= 250 && elapsed < 300 + kSoundEndMargin.count(), qPrintable(QString::number(elapsed)));
+        // No stop in between: the first sound had played out.
+        QCOMPARE(log, (std::vector<std::string>{StartOf(100), StartOf(300)}));
+    }
+
+    // A sound that the device refuses has still cut off the one playing, and
+    // the next sound plays again.
+    void aRefusedSoundCutsOffTheOnePlaying() {
+        std::vector<std::string> log;
+        CQtSoundPlayer player(std::make_unique<CFakeOutput>(CFakeOutput::Mode::MonoOnly, log));
+        const QString mono = Wave("mono.wav", 2000), stereo = Wave("stereo.wav", 400, 2);
+        QVERIFY(player.PlayWaveResource(mono, false));
+        bool played = true;
+        const qint64 elapsed = ElapsedMs([&] { played = player.PlayWaveResource(stereo, true); });
+        QVERIFY2(!played && elapsed < 100, qPrintable(QString::number(elapsed)));
+        QVERIFY(player.PlayWaveResource(mono, false));
+        QCOMPARE(log, (std::vector<std::string>{StartOf(2000), "stop", StartOf(400, 2), StartOf(2000)}));
+    }
+
+    // The output gets the samples of the image, without its header, and their
+    // format; of a truncated image it gets the whole frames that are left.
+    void theOutputGetsTheSamplesAndTheirFormat() {
+        const struct {
+            std::uint16_t channels;
+            std::uint32_t sampleRate;
+            int bytesCut;   // off the end of the image
+            int frames;     // left to play
+        } cases[] = {{1, kCueSampleRate, 0, 1200}, {2, 44100, 0, 600}, {2, 44100, 3, 599}};
+        // All different, so that a shift by any amount shows.
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < 1200; ++i) samples.push_back(static_cast<std::int16_t>(i * 50 - 30000));
+        for (const auto& c : cases) {
+            QByteArray image = Bytes(EncodePcm16Wave(samples, c.sampleRate, c.channels));
+            image.chop(c.bytesCut);
+            const QString path = File("samples.wav", image);
+            std::vector<std::string> log;
+            auto output = std::make_unique<CFakeOutput>(CFakeOutput::Mode::NeverEnds, log);
+            const CFakeOutput& device = *output;
+            CQtSoundPlayer player(std::move(output));
+            QVERIFY(player.PlayWaveResource(path, false));
+            QCOMPARE(device.lastPcm, SampleBytes(samples).left(c.frames * c.channels * 2));
+            QVERIFY(device.lastFormat.sampleFormat == WaveSampleFormat::Int16);
+            QCOMPARE(device.lastFormat.channels, c.channels);
+            QCOMPARE(device.lastFormat.sampleRate, c.sampleRate);
+            QCOMPARE(int(device.lastFormat.bytesPerFrame), c.channels * 2);
+        }
     }
 
     void damagedOrMissingImagesAreSilentAndLeaveTheSoundAlone() {
